The map display tests spell out the same scene setup again and again. Placing an import takes a geometry, an assignment and a move, and two tests drive that with a running index into an array of places. Creating road nodes on the x axis means steering the camera focus by hand, and three road-track tests do it in two different ways. This buries what each test is about and lets the copies drift apart. The setup should be stated once and read as one step where it is used. The scenes and the checks must stay as they are.

The repetition here is in how the tests fill a map, not in what they check. Two kinds of setup recur: an import placed as a map object, and road nodes created along the x axis. Each takes several statements that have nothing to do with the behaviour under test, so a reader has to work through them before reaching the point of the test.

Placing an import is written out in three places. `placeSquare` pushes a new `Geometry` onto `map.geometries` and assigns the square to it. `drawWithoutMemoryAfterRemoval` and the refused-texture test do the same inside a loop over a list of imports, then move the object to `places[next++]`. The counter exists because the loop walks the imports while the places sit in a separate array. To learn where `left` stands, the reader has to count its position in the braces and then look up that row of the array.

Road nodes have a similar problem. `createRoadNode` takes no position, and the tests steer it through `map.camera.focus`. Two tests loop over x values and write `focus[0]`, while the schematic test keeps a two-row array of points and copies all three components of each. All three then fetch the track with `*map.roadTracks.at(0)`. The intent is the same in each case, but the two spellings suggest a difference that is not there.

I want one fixture function for each kind of setup. `placeImport` adds the object, assigns the import and returns the placed `Geometry`. `createRoadNodes` takes the x values, creates a node at each in order and returns the first road track. Both suit static members of the fixture beside `placeSquare`, because they need the map they are given and nothing else from the fixture.

I considered giving `placeImport` a point to move to, since both loops move their objects. However, `placeSquare` does not move the square at all. It would then need either a default point or an extra move to the origin, and although such a move is probably harmless, it would be a new step in the tests that use `placeSquare`. Returning the object leaves the move to the caller. A call such as `placeImport(map, left).moveTo(places[1])` also puts the import and its place on one line, so the counter is no longer needed.

For the shared-visual scenario, the loop takes `gone`, `left` and `square` with `next` at 0, 1 and 2, so they land at x = -4, 0 and 4. The three direct calls use `places[0]`, `places[1]` and `places[2]` in the same order, with the same assignment before each move, so the objects end up in the same places. The order matters, because the scenario later erases `map.geometries.front()` and expects the remaining front object to hold `left`. In the refused-texture test, `refused` stays at x = -3 and `square` at x = 3.

For the road nodes, the test that erases the selection passes -8, 8 and 20. Today the focus takes those x values in turn and ends at 20, and with `createRoadNodes` it does exactly the same. The nodes therefore keep their order, which the tests rely on when they connect "node0" to "node1". The one difference is that `createRoadNodes` writes all three focus components, as the schematic test already does, whereas the other two tests leave y and z alone. The view probably opens with its focus at the origin, in which case writing zeros there changes nothing. It also means the nodes lie on the x axis whatever the focus held before.

The focus needs care for another reason. The schematic test sets it back to zero after creating its nodes, because its pictures are read around the origin, and the other two tests leave it at the last node. I could reset it inside `createRoadNodes`, but that would change the view those two tests go on with, which a cleanup should not do. So `createRoadNodes` leaves the focus at the last node and its comment says so, and the schematic test keeps its own `std::fill` right after the call.

The x values can arrive as a `std::vector<float>`. The file already uses vectors, so no further header is needed, and a braced list at the call reads just like the list in the present loops. An initializer list would work equally well but would call for its own include. The small allocation is irrelevant here, since none of the three road-track tests creates its nodes under a memory limit or an armed allocation failure.

No new test is needed, because the setup is already covered by the checks that follow it. The colour counts at `places[1]` and `places[2]` would fail if an import were placed wrongly. A missing or misordered node would show up in the connection count and in the bands and markers of the schematic. All of those expectations stay as they are, so they serve as the proof that the scenes have not changed.

@@ -153,14 +153,34 @@
         return map.importReported(nullptr, 0, (folder / "square.cgs").string().c_str(), "");
     }
 
+    // A new map object, the last of the map's, that places the import; not moved yet.
+    static App::MapComponents::Geometry& placeImport(ProbedMap& map, App::MapComponents::Import* item)
+    {
+        map.geometries.push_back(std::make_unique<App::MapComponents::Geometry>(map));
+        App::MapComponents::Geometry& placed = *map.geometries.back();
+        placed.assign(item);
+        return placed;
+    }
+
+    // Road nodes created in order on the x axis at the places, each at the camera's focus, which stays at
+    // the last one; returns the map's first road track.
+    static App::XTrack::Track& createRoadNodes(ProbedMap& map, const std::vector<float>& places)
+    {
+        for (const float x : places) {
+            const float point[3] = {x, 0, 0};
+            std::copy(point, point + 3, map.camera.focus);
+            map.createRoadNode();
+        }
+        return *map.roadTracks.at(0);
+    }
+
     // The square imported and placed once; false when the import fails.
     bool placeSquare(ProbedMap& map)
     {
         App::MapComponents::Import* square = importSquare(map);
         if (square == nullptr)
             return false;
-        map.geometries.push_back(std::make_unique<App::MapComponents::Geometry>(map));
-        map.geometries.back()->assign(square);
+        placeImport(map, square);
         return true;
     }
 
@@ -185,12 +205,9 @@
     Import* square = importSquare(map);
     ASSERT_TRUE(gone && left && square);
     const float places[3][3] = {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}};
-    unsigned next = 0;
-    for (Import* item : {gone, left, square}) {
-        auto& placed = map.geometries.emplace_back(std::make_unique<App::MapComponents::Geometry>(map));
-        placed->assign(item);
-        placed->moveTo(places[next++]);
-    }
+    placeImport(map, gone).moveTo(places[0]);
+    placeImport(map, left).moveTo(places[1]);
+    placeImport(map, square).moveTo(places[2]);
     map.wireframe = false;
     map.draw("map_shared_visual");
     EXPECT_GT(map.count(places[1], green), 200u);
@@ -397,12 +414,8 @@
     Import* square = importSquare(map);
     ASSERT_TRUE(refused && square);
     const float places[2][3] = {{-3, 0, 0}, {3, 0, 0}};
-    unsigned next = 0;
-    for (Import* item : {refused, square}) {
-        auto& placed = map.geometries.emplace_back(std::make_unique<App::MapComponents::Geometry>(map));
-        placed->assign(item);
-        placed->moveTo(places[next++]);
-    }
+    placeImport(map, refused).moveTo(places[0]);
+    placeImport(map, square).moveTo(places[1]);
     map.wireframe = false;
     EXPECT_NO_THROW(map.draw("map_refused_texture"));
     EXPECT_NO_THROW(map.draw("map_refused_texture_again"));
@@ -678,11 +691,7 @@
 TEST_F(MapDisplay, ErasingTheSelectedNodeOrConnectionGraysItsMenu)
 {
     ProbedMap& map = open();
-    for (const float x : {-8.0f, 8.0f, 20.0f}) {
-        map.camera.focus[0] = x;
-        map.createRoadNode();
-    }
-    App::XTrack::Track& track = *map.roadTracks.at(0);
+    App::XTrack::Track& track = createRoadNodes(map, {-8.0f, 8.0f, 20.0f});
     track.connect("node0", "node1", "");
     ASSERT_EQ(track.connections.count(), 1u);
     Engine::MenuEntry* nodeMenu = map.findMenuEntry("RoadTrack/Selected Node");
@@ -717,11 +726,7 @@
 TEST_F(MapDisplay, NoDrawMeetsAConnectionHalfMadeOrHalfGone)
 {
     ProbedMap& map = open();
-    for (const float x : {-8.0f, 8.0f}) {
-        map.camera.focus[0] = x;
-        map.createRoadNode();
-    }
-    App::XTrack::Track& track = *map.roadTracks.at(0);
+    App::XTrack::Track& track = createRoadNodes(map, {-8.0f, 8.0f});
     const std::string square = (folder / "square.cgs").string();
     const auto whileAPaintWaits = [&map](const std::function<void()>& change) {
         map.frames = map.halfFrames = 0;
@@ -761,13 +766,8 @@
     map.camera.angles[0] = 60;
     map.camera.updateRotation();
     const float centre[3] = {0, 0, 0}, node[3] = {-8, 0, 0};
-    const float at[2][3] = {{-8, 0, 0}, {8, 0, 0}};
-    for (const auto& point : at) {
-        std::copy(point, point + 3, map.camera.focus);
-        map.createRoadNode();
-    }
+    App::XTrack::Track& track = createRoadNodes(map, {-8.0f, 8.0f});
     std::fill(map.camera.focus, map.camera.focus + 3, 0.0f);
-    App::XTrack::Track& track = *map.roadTracks.at(0);
     track.connect("node0", "node1", "");
     ASSERT_EQ(track.connections.count(), 1u);
     App::XTrack::Connection& connection = *track.connections.at(0);
